On the Node build, `run_trovane_together` can return fewer statuses than the runs it was given. If the statuses file is missing, the result is empty, and a check that loops over it passes without checking anything. An element that is not a number is dropped, so later statuses move to the wrong run. A status too large for `int` overflows.

The result should hold exactly one status for each run. A status that is not a number or does not fit should be -1. If the file is missing, incomplete or of the wrong length, every run should get -1.

The tests start several converters at once through `node_run_together`, which leaves their statuses as a JSON array in a file. `run_trovane_together` then reads that file and returns a `std::vector<int>`. Its declaration in the test support header promises the exit statuses of every run, so a caller naturally expects one entry per list of arguments. The present reading code never compares what it finds with `runs.size()`, so nothing enforces that expectation.

The clearest gap is the missing file. The code tests `file_exists` and falls back to an empty string, the loop has nothing to read, and the function returns an empty vector. A test that walks over the statuses and expects 0 for each then makes no comparison at all. Test support code should not turn a failure to run anything into a result that can look like success.

The second gap is in the character loop. It recognises minus signs and digits, and treats every other character as a possible end of a number. Given `[0,null,2]` for three runs, it pushes 0 at the first comma, passes over `null` without a trace, and pushes 2 at the closing bracket. The result is {0, 2}, so the third run's status sits at the second run's index. Node does use null as the exit code of a child that a signal ended. Whether the JavaScript side already turns that into -1 still has to be checked, but the reader should not depend on it.

The third gap is the arithmetic. `value = value * 10 + (c - '0')` works in `int` and has no bound. A crashed process on Windows can end with a status such as 3221225477, which is above the largest 32-bit `int`. Accumulating its last digit overflows a signed integer, and that is undefined behaviour in C++. The loop also pushes a number only when another character follows it, so a file cut short at `[0,1` gives {0} and loses the 1 silently.

I want the length of the result to come from the caller's own count and not from whatever the file contains. So I pass `runs.size()` to a function, `read_statuses`, which returns a vector of that length on every path. The value for an unknown status is -1, because `RunResult` in the same header already uses -1 for a process that did not exit normally. A caller that expects 0, or any particular non-negative status, then fails on it without learning a new convention.

Patching the existing loop is the obvious alternative: a branch for `null`, a bound on the multiplication and a padding step at the end. That would add more state to a loop that already carries `value`, `negative` and `in_number`. It would also still look at characters, while the thing that matters is the element and its position. Splitting the array at its commas keeps the position of each element whatever that element holds, and a flat array of statuses needs no more of JSON than that.

Each element goes to `status_value`, which extracts an `int` from a `std::istringstream`. Extraction fails on `null` and also on a number outside the range of `int`, so both cases return -1 without a range check of my own. After the number I try to read one more character, and if there is one the element is not a plain integer and again gives -1. Spaces and line breaks around a number are skipped by the extraction, so an indented array still reads correctly. `<sstream>` is already included, so this brings in no new facility.

With these functions, `[0,null,2]` for three runs gives {0, -1, 2}, and the last status is back at its own index. `[3221225477,0]` for two runs gives {-1, 0}. An ordinary reply such as `[0,1]` gives {0, 1}, as it does today, and an element of -1 is still read as -1.

A reply of the wrong length needs a decision. Padding a short array would suggest that the statuses present belong to the first runs, which nobody can know. Truncating a long one would hide that something is wrong. I therefore discard the whole reply when the number of elements differs from the count, and every run gets -1. The same result covers a missing file and one without both brackets, so `[0,1` now gives {-1, -1} for two runs instead of a single 0.

Callers see a difference only in replies that are unusable or unusual. One that compared the size of the result with the number of runs to notice a missing file now finds equal sizes and has to look at the values, which are all -1. I still have to check that no test treats an empty result as a reason to skip. An empty list of runs with the reply `[]` still gives an empty vector, since zero elements match a count of zero.

The supporting changes are small. `std::size_t` and `std::vector` get their own headers, because the new functions name both directly. The comment on `node_run_together` now says which function reads its file, and `run_trovane_together` gets a comment stating what -1 means there. The command array that goes to Node keeps its form, and so does the file format that comes back.

Both functions live in the unnamed namespace, so a separate test cannot call them, and I do not want to widen the header for that. What a test can pin down is the public result: its size equals the number of runs, and each entry has the expected status. Starting successful and failing runs together in a known order would also confirm the positions. The replies with `null`, an oversized number or a missing bracket are best checked by reasoning through `status_value` and `read_statuses`, which are short enough for that.

@@ -2,9 +2,11 @@
 // program (itself WebAssembly under Node) is started through Node's own
 // child_process module, as there is no fork() here. Paths are the machine's
 // own: the tests and the program both see its files as they are.
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -15,7 +17,8 @@
 // or -1 if it did not exit.
 extern "C" int node_run(const char* argv_json, const char* out_path, const char* err_path);
 // Every command of a JSON array of commands started at once; their statuses,
-// as a JSON array, in the file at statuses_path once all have ended.
+// as a JSON array, in the file at statuses_path once all have ended;
+// read_statuses() below reads them back, one for each command.
 extern "C" void node_run_together(const char* runs_json, const char* statuses_path);
 
 namespace {
@@ -41,6 +44,17 @@
     return out + "]";
 }
 
+// The status that one element of a JSON array stands for: -1 if it is not a
+// whole number (such as null, Node's exit code for a process that a signal
+// ended) or does not fit an int.
+int status_value(const std::string& element) {
+    std::istringstream in(element);
+    int value = 0;
+    char rest = '\0';
+    if (!(in >> value) || (in >> rest)) return -1;
+    return value;
+}
+
 // The program under Node, as test_support.cpp starts it elsewhere.
 std::vector<std::string> trovane_command() {
     std::vector<std::string> argv;
@@ -53,6 +67,26 @@
 std::string text_of(const std::string& path) {
     const testsupport::Bytes bytes = testsupport::read_file(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The statuses in the file that node_run_together() writes, always count of
+// them. If the file is missing, cut short or holds another number of
+// statuses, there is no telling which run each belongs to: all are -1.
+std::vector<int> read_statuses(const std::string& path, std::size_t count) {
+    const std::vector<int> unknown(count, -1);
+    if (!testsupport::file_exists(path)) return unknown;
+
+    const std::string text = text_of(path);
+    const std::size_t open = text.find('[');
+    const std::size_t close = text.rfind(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) return unknown;
+
+    // The array is flat and holds no strings, so every comma ends an element.
+    std::vector<int> statuses;
+    std::istringstream elements(text.substr(open + 1, close - open - 1));
+    for (std::string element; std::getline(elements, element, ',');)
+        statuses.push_back(status_value(element));
+    return statuses.size() == count ? statuses : unknown;
 }
 
 }  // namespace
@@ -73,6 +107,8 @@
     return result;
 }
 
+// Gives one status for each of the runs, whatever Node leaves behind: -1
+// stands for a run whose status is not known, as for one that did not exit.
 std::vector<int> run_trovane_together(const std::vector<std::vector<std::string>>& runs) {
     TempDir capture;
     std::string all = "[";
@@ -83,23 +119,7 @@
     }
     all += "]";
     node_run_together(all.c_str(), capture.file("statuses").c_str());
-    std::vector<int> statuses;
-    std::string text = file_exists(capture.file("statuses")) ? text_of(capture.file("statuses")) : "";
-    int value = 0;
-    bool negative = false, in_number = false;
-    for (const char c : text) {
-        if (c == '-') {
-            negative = true;
-        } else if (c >= '0' && c <= '9') {
-            value = value * 10 + (c - '0');
-            in_number = true;
-        } else if (in_number) {
-            statuses.push_back(negative ? -value : value);
-            value = 0;
-            negative = in_number = false;
-        }
-    }
-    return statuses;
+    return read_statuses(capture.file("statuses"), runs.size());
 }
 
 }  // namespace testsupport
